Showing a preview panel again during playback must cost no painting, since the frame loop already draws it. The painted-rows test checks this only for the input panel, and only while the output plays. Cover both panels, with either side playing, without inputs and after playback.

Repainting a whole panel is wasted work on the playback path: the playing preview draws its own frames, so a further request to show the panel should paint nothing. Previews promises this for ShowInputPreview and ShowOutputPreview alike, which paint nothing without inputs or while a preview plays. The test counts rows through painter, but it calls only ShowInputPreview in the no-input case, and it calls only ShowInputPreview again with playing set to PlayingSide::output.

That leaves room for a costly regression. Suppose ShowOutputPreview lost its playing check. Under the present lines the count stays at 2 * 120, or 240, because ShowOutputPreview is never called while something plays, and the test passes. With both panels asked during playback, the count becomes 360 for the first side and the expectation of 240 fails. Likewise, if ShowOutputPreview painted without an input, the present count is still 0, whereas calling it there gives 120 and fails.

I count rows instead of measuring time. The counter is already in place, it gives the same answer on any machine, and it names the work that should not happen. A loop over PlayingSide::input and PlayingSide::output keeps the two sides identical, and the side is streamed into the expectation so that a failure tells which one was playing. The count is cumulative, so a failure on the first side also shows on the second. I accept that, because resetting the counter would hide the link to the 240 rows painted before playback.

Checking only for silence has a weakness: panels that stopped painting for good after playback would satisfy it. I therefore set playing back to PlayingSide::none and ask for both panels once more. The inputs and panels are the same as when the first pair of calls painted 240 rows, so the total must reach 4 * 120, or 480. No program behaviour changes; the test only pins down what the previews already promise.

@@ -178,17 +178,27 @@
     // Only the painting done from here on is counted.
     painter.rows = 0;
     Panels().ShowInputPreview();
-    // With no input, nothing is painted.
+    Panels().ShowOutputPreview();
+    // With no input, neither panel is painted.
     EXPECT_EQ(painter.rows, 0);
     AddList(3, 96, 64);
     Panels().ShowInputPreview();
     Panels().ShowOutputPreview();
     // Each panel paints its 120 rows once.
     EXPECT_EQ(painter.rows, 2 * 120);
-    // While the output side plays, showing the input preview paints nothing more.
-    rig_.core.preview.playing = PlayingSide::output;
+    // While either side plays, its frame loop does the drawing: showing a panel again paints
+    // nothing more, whichever panel it is.
+    for (const PlayingSide side : {PlayingSide::input, PlayingSide::output}) {
+        rig_.core.preview.playing = side;
+        Panels().ShowInputPreview();
+        Panels().ShowOutputPreview();
+        EXPECT_EQ(painter.rows, 2 * 120) << static_cast<int>(side);
+    }
+    // Once nothing plays, both panels are painted again.
+    rig_.core.preview.playing = PlayingSide::none;
     Panels().ShowInputPreview();
-    EXPECT_EQ(painter.rows, 2 * 120);
+    Panels().ShowOutputPreview();
+    EXPECT_EQ(painter.rows, 4 * 120);
 }
 
 // An SVCD frame shows 4:3 on the TV: a 4:3 picture fills it, a 16:9 one keeps three
